The File menu tests stop short of the outcomes where the user agrees to save. No case answers Yes to the close question, types a name into the picker of "プロジェクトを保存して終了", or presses Ctrl+S twice on a project that was never saved. A break there would lose work without a failing test. Cover these three: Yes writes the project to its path and ends the editor; the typed name saves and ends it, for a changed and an unchanged project; the second Ctrl+S writes without asking. The wait for a loaded project, now repeated, should be written once.

The save-and-exit test drives "プロジェクトを保存して終了" up to the picker and then always sends XK_Escape. That covers the refusal only. The point of the menu entry is that the user types a name, the project is written and the editor goes away, and the test leaves that undriven. The description at the top of the tests matches this: for that picker it only says what Cancel does.

The close question has a similar gap. Its No and Cancel answers are exercised, but the answer that writes the file is not. If Yes ended the program without saving, or saved and then stayed open, these tests would still pass. Of the possible answers this is the one where a defect costs the user's work, so it deserves a case of its own.

The third gap is Ctrl+S on a project that has no path yet. The first press should show the picker, and the name typed there should become the project's path. The way to prove that the path is kept is a second Ctrl+S that writes without anyone typing a name.

For the save-and-exit entry I need the same start and the same walk through the menu as the Cancel test. I move that walk into the SaveAndExitX11 fixture, so that both tests begin at the same focused picker. It hands the picker back through a reference parameter, because ASSERT_NE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picker that never comes stops the test there.

I considered adding a third field to SaveAndExitCase and branching inside the existing test. That would be shorter, but the test's name says that Cancel asks only for a changed project, and a branch that types a name would make this false. Two tests over the same two parameters keep each name honest and give four cases.

Typing a name over the picker's current one already exists inside pick, but there it is tied to a key chord that opens the picker. The menu route has its picker already. So I split pick after it has focused the picker: the part that selects the old name, types the path and presses Enter becomes acceptPicker, and pick calls it last. What pick does for its current callers stays the same, including the check that the picker goes.

For a changed project, take the save-and-exit test with modified set to true. Today it sends Escape and goes on to the close question through cancelThenCloseUnsaved. The new test on the same case types the path of ended.tvp2, expects exit code 0, and then looks for "[scene.0]" in the file and for one log line of the save. With modified set to false the expectations are the same: choosing a name is an explicit request to save, whether or not the project changed.

The Yes test opens the project by its path with TAVRIN2_EDIT_TEST=modified, so the close has something to ask about. It waits for the load and then calls settle, because the change may be made by work that the program posts after loading. Only then does it send the close message and click button 0 of 3. No is button 1 and Cancel is button 2 in the existing helper, so the first button is Yes.

To show that Yes really wrote the file, I compare contents instead of trusting the exit code. A saved project carries a "file=" line with its own path, which the Shift-JIS test already relies on. The copied input cannot hold that line, since the folder under /tmp gets a random name on every run. The test still asserts its absence before the start, so finding it afterwards can only mean a write during this run. An editor that quits with code 0 but skips the save would fail on this line.

The Ctrl+S test counts log lines. After the first press and the typed name, "save project file : " followed by the path of first.tvp2 should stand once in the logs. After the second press it should stand twice. If the second press opened the picker again, the count would stay at 1 and waitFor would give up after its bound of thirty seconds, scaled for sanitizer builds. I prefer this to comparing lists of shown windows, which could differ for reasons that have nothing to do with a picker.

That test has to wait for the count of 1 before it presses Ctrl+S again. The picker's window going away does not prove that the save is finished. The closing step then sends the close message and expects exit code 0 with no question, which also shows that the save cleared the changed state.

The Yes test needs the wait for a loaded project, and three tests already spell that wait out. Each looks for the load line of its path and then for "set current scnene" after it. A fourth copy would be one too many, so waitForLoad takes the path and all four use it. The search from the position of the load line must stay. If the logs hold "set current scnene" at offset 120 from an empty start and the load line at offset 500, both the present wait and the shared one keep polling until a scene line appears behind offset 500. The test that reopens the project from the recent list keeps its loaded string, because it still counts that line over two runs.

The top description has to change too, since it would otherwise describe less than the tests do. I extend its sentence on the save-and-exit picker with the typed name, and add one sentence each for Yes and for the repeated Ctrl+S.

The new checks rest on behaviour that the present tests only imply, namely that Yes and the save-and-exit entry go through the ordinary save. That is probably so, but the first run of these cases on the private X server still has to confirm it. I leave out Yes on a project without a path: it probably leads to the picker, but what a Cancel there should do is not settled by anything I can rely on here.

@@ -7,8 +7,10 @@
 // "最近使ったプロジェクト" with its access key 1. A Save As into /proc, which refuses new files even to
 // root, says so and leaves the project changed: the close still asks, and a Save As into a good folder
 // then saves it. "プロジェクトを保存して終了" on a
-// project never saved shows the picker; its Cancel leads to the close question when the project changed,
-// and ends the editor at once when it did not.
+// project never saved shows the picker: a name typed there saves the project and ends the editor, and
+// Cancel leads to the close question when the project changed, and ends the editor at once when it did
+// not. Yes to the close question writes a project to the path it has and ends the editor. Ctrl+S on a
+// project never saved asks for a name, and the next Ctrl+S writes there without asking.
 
 #include "tests/window/BoxScreenKit.h"
 #include "tests/window/EditorOnX11.h"
@@ -49,6 +51,14 @@
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++n;
         return n;
+    }
+    // Waits until the logs tell that the project at `path` was loaded and a scene of it made current.
+    bool waitForLoad(const fs::path& path) {
+        return waitFor([&] {
+            const std::string text = logs();
+            const std::size_t load = text.find("load project file : " + path.string());
+            return load != std::string::npos && text.find("set current scnene", load) != std::string::npos;
+        });
     }
     // A top-level window shown besides those of `before`, answered by clicking its `index`-th of `count`
     // buttons; false when none came or it did not go.
@@ -71,6 +81,11 @@
         const uint64_t picker = screen_.waitForNew(before, ::Test::scaledBound(30s));
         ASSERT_NE(picker, 0u) << logs();
         screen_.focus(picker);
+        acceptPicker(picker, path);
+    }
+
+    // `path` typed over the name in `picker`, which has the keyboard, and Enter; the picker goes.
+    void acceptPicker(uint64_t picker, const std::string& path) {
         // The name starts as the project's own.
         chord({XK_End});
         chord({XK_Shift_L, XK_Home});
@@ -116,11 +131,7 @@
     const std::string loaded = "load project file : " + project_.string();
     // Changed as soon as it is open.
     start({project_.string()}, {"TAVRIN2_EDIT_TEST=modified"});
-    ASSERT_TRUE(waitFor([&] {
-        const std::string text = logs();
-        const std::size_t load = text.find(loaded);
-        return load != std::string::npos && text.find("set current scnene", load) != std::string::npos;
-    })) << logs();
+    ASSERT_TRUE(waitForLoad(project_)) << logs();
     screen_.focus(window_);
     chord({XK_Control_L, XK_s});
     ASSERT_TRUE(waitFor([&] {
@@ -165,6 +176,38 @@
     sendClose();
     ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
     EXPECT_EQ(count(logs(), "プロジェクトの保存に失敗しました"), 1) << logs();
+}
+
+TEST_F(FileMenuX11, YesToTheCloseQuestionSavesToTheProjectsPath) {
+    // A saved project names its own path, which the copied file cannot know.
+    const std::string ownPath = "file=" + project_.string() + "\r\n";
+    ASSERT_EQ(readFile(project_).find(ownPath), std::string::npos);
+    start({project_.string()}, {"TAVRIN2_EDIT_TEST=modified"});
+    ASSERT_TRUE(waitForLoad(project_)) << logs();
+    ASSERT_TRUE(settle());
+    const std::vector<uint64_t> before = screen_.shownWindows();
+    sendClose();
+    ASSERT_TRUE(answer(before, 0, 3)) << logs();
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    const std::string written = readFile(project_);
+    EXPECT_NE(written.find(ownPath), std::string::npos) << written;
+    EXPECT_NE(written.find("[scene.0]"), std::string::npos) << written;
+}
+
+TEST_F(FileMenuX11, SaveKeyAsksForANameJustOnce) {
+    start({}, {"TAVRIN2_EDIT_TEST=modified"});
+    const fs::path saved = root_ / "project" / "first.tvp2";
+    const std::string line = "save project file : " + saved.string();
+    ASSERT_NO_FATAL_FAILURE(pick({XK_Control_L, XK_s}, saved.string()));
+    ASSERT_TRUE(waitFor([&] { return count(logs(), line) == 1; })) << logs();
+    // The project has its path now: written again with no name typed.
+    screen_.focus(window_);
+    chord({XK_Control_L, XK_s});
+    ASSERT_TRUE(waitFor([&] { return count(logs(), line) == 2; })) << logs();
+    // Saved: the close asks nothing.
+    sendClose();
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    EXPECT_NE(readFile(saved).find("[scene.0]"), std::string::npos);
 }
 
 TEST_F(FileMenuX11, NewProjectKeepsTheTypedSizeForTheNextOne) {
@@ -203,11 +246,7 @@
     const std::string oneObject = whole.substr(0, whole.find("\r\n[1]\r\n") + 2);
     std::ofstream(single, std::ios::binary) << oneObject;
     pick({XK_Control_L, XK_o}, single.string());
-    ASSERT_TRUE(waitFor([&] {
-        const std::string text = logs();
-        const std::size_t load = text.find("load project file : " + single.string());
-        return load != std::string::npos && text.find("set current scnene", load) != std::string::npos;
-    })) << logs();
+    ASSERT_TRUE(waitForLoad(single)) << logs();
     screen_.focus(window_);
     chord({XK_Tab});
     chord({XK_Delete});
@@ -251,11 +290,7 @@
     const std::string unreadableBytes = readFile(unreadable);
     start();
     pick({XK_Control_L, XK_o}, legacy.string());
-    ASSERT_TRUE(waitFor([&] {
-        const std::string text = logs();
-        const std::size_t load = text.find("load project file : " + legacy.string());
-        return load != std::string::npos && text.find("set current scnene", load) != std::string::npos;
-    })) << logs();
+    ASSERT_TRUE(waitForLoad(legacy)) << logs();
     screen_.focus(window_);
     chord({XK_Control_L, XK_s});
     // Written back in UTF-8 under its path: the names read as they were meant, every object there.
@@ -300,26 +335,48 @@
     *out << test.name;
 }
 
-class SaveAndExitX11 : public FileMenuX11, public ::testing::WithParamInterface<SaveAndExitCase> {};
+class SaveAndExitX11 : public FileMenuX11, public ::testing::WithParamInterface<SaveAndExitCase> {
+protected:
+    // The editor started on a project never saved, changed when the case says so, and the `picker` that
+    // "プロジェクトを保存して終了" of the File menu shows, given the keyboard.
+    void startAndOpenPicker(uint64_t& picker) {
+        std::vector<std::string> environment;
+        if (GetParam().modified)
+            environment.push_back("TAVRIN2_EDIT_TEST=modified");
+        start({}, environment);
+        screen_.focus(window_);
+        std::vector<uint64_t> before = screen_.shownWindows();
+        chord({XK_Alt_L});
+        chord({XK_Return});
+        // The menu's popup is a window too, and may still show when the picker comes: it is not the picker.
+        ASSERT_NE(screen_.waitForNew(before, ::Test::scaledBound(30s)), 0u) << logs();
+        // From the first item up past "終了" to the item before it.
+        chord({XK_Up});
+        chord({XK_Up});
+        before = screen_.shownWindows();
+        chord({XK_Return});
+        picker = screen_.waitForNew(before, ::Test::scaledBound(30s));
+        ASSERT_NE(picker, 0u) << logs();
+        screen_.focus(picker);
+    }
+};
+
+TEST_P(SaveAndExitX11, PickerNameSavesTheProjectAndEnds) {
+    uint64_t picker = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenPicker(picker));
+    const fs::path saved = root_ / "project" / "ended.tvp2";
+    ASSERT_NO_FATAL_FAILURE(acceptPicker(picker, saved.string()));
+    // Saved: it ends without a question.
+    ASSERT_EQ(waitForExit(), 0) << readFile(root_ / "stderr.txt");
+    EXPECT_NE(readFile(saved).find("[scene.0]"), std::string::npos);
+    EXPECT_EQ(count(logs(), "save project file : " + saved.string()), 1) << logs();
+}
 
 TEST_P(SaveAndExitX11, PickerCancelAsksOnlyForAChangedProject) {
     const bool modified = GetParam().modified;
-    start({}, modified ? std::vector<std::string>{"TAVRIN2_EDIT_TEST=modified"} : std::vector<std::string>{});
-    screen_.focus(window_);
-    std::vector<uint64_t> before = screen_.shownWindows();
-    chord({XK_Alt_L});
-    chord({XK_Return});
-    // The menu's popup is a window too, and may still show when the picker comes: it is not the picker.
-    ASSERT_NE(screen_.waitForNew(before, ::Test::scaledBound(30s)), 0u) << logs();
-    // From the first item up past "終了" to the item before it.
-    chord({XK_Up});
-    chord({XK_Up});
-    before = screen_.shownWindows();
-    chord({XK_Return});
-    const uint64_t picker = screen_.waitForNew(before, ::Test::scaledBound(30s));
-    ASSERT_NE(picker, 0u) << logs();
-    screen_.focus(picker);
-    before = screen_.shownWindows();
+    uint64_t picker = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenPicker(picker));
+    const std::vector<uint64_t> before = screen_.shownWindows();
     screen_.key(XK_Escape);
     ASSERT_TRUE(screen_.waitGone(picker, ::Test::scaledBound(30s)));
     if (modified) {
